When an attribute definition is appended to a block, the BLOCK record's flags (group code 70) do not say so. DXF reserves bit 2 of that value for blocks with non-constant attribute definitions, and programs that trust it may not ask for attribute values on insert. Appending a non-constant definition to an ordinary block should turn that bit on and keep the other bits. A BLOCK created for a block that already holds such a definition should carry it too. Constant definitions and layout blocks should leave the flags alone, and hasAttributeDefinitions should answer as it does today.

appendEntity finishes by pushing the entity onto the block's list and returning eOk. At that point nothing looks at what kind of entity it was, so an attribute definition is treated like a line. The BLOCK object has its own flags in group code 70, which this file already describes with kBlockFlags, but the append does not bring them up to date.

In DXF, bit 2 of that value says the block has attribute definitions that are not constant. The host itself does not depend on the bit for this question, because hasAttributeDefinitions walks m_entities and checks kinds. The gap therefore shows up in the saved drawing, where another program may read the flags and skip the entities. A block built through the API then looks as if it had no attributes to fill in.

Take a block TAG whose BLOCK has 0 in code 70, and append a non-constant attribute definition to it. Today the definition joins the list and code 70 stays 0. With the new behaviour it becomes 2. If the value were 1 beforehand, it would become 3, because I combine the bit with the existing value. That matters since the same number also carries the anonymous and external reference bits, and overwriting it would lose them.

I want the update in appendEntity and not in the public appendAcDbEntity overload. appendEntity is declared in symbols.h for the rest of the host, so other host code probably appends through it as well, and those blocks deserve the same flags. The check comes right after the push, and for any entity that is not an attribute definition it costs one comparison of the kind.

The other place is attachBlockEnds, which creates a BLOCK when the record lacks one. If entities are already in the block at that moment, an earlier append had no BLOCK object to mark. So once the new object is assigned to blockBegin, I look through the block's entities and set the bit if a live, non-constant definition is among them. This scan happens only when a BLOCK is created, so its cost is one pass over the list. A BLOCK that already exists is not re-evaluated there, which leaves the flags of drawings that arrive with their own BLOCK records as they are.

The constant case needs care. A constant definition has a fixed text, so an insert has no value to supply, and the DXF meaning of the bit excludes it. AcDbAttributeDefinition already offers isConstant, so the test is the kind, then the erased state, then that call. Appending only a constant definition to TAG leaves code 70 at 0, as it is now. This also means the flag and hasAttributeDefinitions can rightly disagree, since the latter returns true for any live definition. I put a comment above that function so that nobody later replaces its loop with a read of the flag.

Layout blocks are left out. A definition sitting in model or paper space is usually a draft for a later block, and a layout is not something a user inserts to fill in values. Reusing isLayout keeps the rule in line with how the class already tells these blocks apart. Appending a definition to *Model_Space therefore leaves its code 70 unchanged, and the same holds if a BLOCK is created for a layout.

I also avoid writing when the bit is already set. Every edit of an object's tags moves its revision, and the record then counts as edited, so a second definition in the same block should not touch the BLOCK again. When no BLOCK object exists, the helper returns without doing anything, and the scan in attachBlockEnds covers that block later.

I considered computing the bit in both directions on each append, so that it could also be cleared. That would mean walking the whole list for each entity added, which is quadratic for a large block, and it still would not react to an erase or to setConstant, because those happen on the entity itself. So the bit is only ever turned on here. A block whose last definition is erased afterwards keeps it, while hasAttributeDefinitions answers from the live entities and stays exact.

A test should append a non-constant definition to a fresh block and expect bit 2 in the BLOCK's code 70, both directly and after a save and reload. It should start once from a value with another bit set and check that this bit survives. Further cases are a constant definition and a definition in model space, both with unchanged flags, and a block that receives its definition before attachBlockEnds gives it a BLOCK. hasAttributeDefinitions should still be true for the constant case. If any stored sample output contains a block built this way, its code 70 has to be checked, because that value is meant to change.

@@ -1,4 +1,5 @@
 // Block table records: their entities, references, BLOCK/ENDBLK, and appending entities.
+#include <algorithm>
 #include <set>
 
 #include "db/access.h"
@@ -14,6 +15,25 @@
 const Field kBlockFlags{"AcDbBlockBegin", 0, 70};
 const Field kBlockOrigin{"AcDbBlockBegin", 0, 10};
 const Field kLayoutPtr{"AcDbBlockTableRecord", 0, 340};
+
+// The bit of the BLOCK's code 70 that announces attribute definitions to fill in on insert.
+constexpr long long kAttDefsFlag = 2;
+
+// True for a live attribute definition whose value can differ from one insert to the next. A
+// constant definition has a fixed text, so it does not count.
+bool isVariableAttDef(const AcDbEntity* e) {
+    return Access::kind(e) == kAttDef && !e->isErased() &&
+           !static_cast<const AcDbAttributeDefinition*>(e)->isConstant();
+}
+
+// Sets kAttDefsFlag on the block's BLOCK object and keeps the other bits. Layouts are not inserted
+// to fill in values, so their flags stay as they are. A BLOCK that has the bit is not edited again.
+void flagAttDefs(AcDbBlockTableRecord* block) {
+    AcDbObject* begin = Access::blockBegin(block);
+    if (!begin || block->isLayout()) return;
+    const long long flags = getInt(begin, kBlockFlags, 0);
+    if (!(flags & kAttDefsFlag)) setInt(begin, kBlockFlags, flags | kAttDefsFlag);
+}
 }  // namespace
 
 namespace vx::db {
@@ -56,6 +76,9 @@
         setText(b, Field{nullptr, 0, 3}, name);
         st.adopt(b, block);
         Access::blockBegin(block) = b;
+        // Definitions appended before the block had a BLOCK could not be flagged at that time.
+        const auto& entities = block->entities();
+        if (std::any_of(entities.begin(), entities.end(), isVariableAttDef)) flagAttDefs(block);
     }
     if (!Access::blockEnd(block)) {
         AcDbObject* e = newObject(kBlockEnd);
@@ -71,7 +94,8 @@
 
 // Adopts the entity into the block and resolves its layer from code 8 (or "0" when absent),
 // creating the layer if needed. Its children are then adopted by the entity, marked owned by their
-// parent and given layers the same way. Only the entity itself goes on the block's list.
+// parent and given layers the same way. Only the entity itself goes on the block's list. A
+// non-constant attribute definition is also announced in the flags of the block's BLOCK object.
 Acad::ErrorStatus appendEntity(Store& st, AcDbBlockTableRecord* block, AcDbEntity* ent) {
     st.adopt(ent, block);
     // Paper-space entities are flagged as such in every layout; those of the active one are
@@ -91,6 +115,7 @@
         if (paper) setInt(k, Field{"AcDbEntity", 0, 67}, 1);
     }
     Access::entities(block).push_back(ent);
+    if (isVariableAttDef(ent)) flagAttDefs(block);
     return Acad::eOk;
 }
 
@@ -162,6 +187,8 @@
     return Acad::eOk;
 }
 
+// Looks at the entities and not at the BLOCK's flags: the flag leaves out constant definitions,
+// which count here, and it stays set after the last definition is erased.
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
     for (AcDbEntity* e : m_entities)
         if (!e->isErased() && Access::kind(e) == kAttDef) return true;
